The reserved-tables test repeats one idea in several forms. Each of its three tables has its own set of missing names, its own lookup condition and its own failure line. The names a table function may also use are spelled out inside the condition, and the 0D class's variables are corrected in the test body instead of being stated with the class. This makes the rules hard to read and easy to change in one place only. Please make each rule appear once, while the test checks the same names and keeps the wording of its failure messages.

The test walks through the names of every generated program unit and compares them with up to three tables: program names, routine names and table-function names. The comparison is the same each time: if `among_names` does not find the name, it goes into a set, and the set must be empty at the end. At present that idea is written out separately for `missing_program`, `missing_routines` and `missing_functions`, and again in the loop over `external_names`. A lambda and three nearly identical `EXPECT_TRUE` lines then report the result.

The duplication matters because the conditions that really differ are buried in it. For program names the only question is whether the unit carries the parameters. For routine names it is whether the unit copies the unknowns and whether the name is run-dependent. Each of these sits in the same expression as the lookup, so a reader has to separate the rule from the mechanics every time.

The table-function condition is the worst case. It combines a test of the unit, a lookup in `k.functions`, two string comparisons with `DQSV1E` and `QSV1E`, and a second lookup in `variables`. The last three parts all say that the name is allowed, so they belong in one table. Part of the unit test is also computed inside the loop over names, although it depends only on the unit.

I introduce a small struct, `TableCheck`, that holds a table, the kind of names in it and the set of names it lacks. Its `look_up` does the comparison and the insertion, and its `expect_complete` builds the list and makes the expectation. The loop then keeps only the conditions that decide which table applies. I considered a lambda taking a table and a set, but the caller would still have to pair the right set with the right table and the right message, and that pairing is what I want to state once.

For table functions I build the allowed names with `joined` from `k.functions`, the expression variables and the two spellings of the library routine. `joined` already builds the tables in `classes()`, so this follows the file's own practice. `TableCheck` owns its table as a vector because this joined table is a temporary, and a span over it would dangle. The string views inside it that come from the expression variables refer to strings in `profile.variables`, and `profile` lives until the test ends.

The unit test becomes `is_table_function`, which requires a unit without the parameters, with `FUNCTION` among its names and with a heading that follows the user's naming pattern. It includes the `!u.carries_parm8z` part that the present condition adds separately, so the set of units it selects is unchanged. I evaluate it once per unit, before the inner loop.

The 0D exception moves to the `ZeroD` entry. Today the test copies `k.variables` into the profile and then overwrites it with `t` and `pi` when the dimension is 0. The 2D Galerkin entry already states its own variables in the table, and 0D can do the same. Because the members are initialised by position, the entry must also give the functions table, so I write `joined({kTableFunction})` there, which equals the default. The comment about `x` moves with it.

Two examples show that the outcome is the same. Suppose a unit with the heading `POSTPR` carries the parameters and uses a name `FOO` that the program table lacks. The present lines insert `FOO (POSTPR)` into `missing_program`, and the failure reads "not in the table of program names: FOO (POSTPR)". The new lines pass `FOO` and the place ` (POSTPR)` to `look_up` and produce the same text. Now take `QSV1E` in a table function. The present lines accept it through the explicit comparison, and the new lines find `qsv1e` in the joined table, since `among_names` ignores case.

Some details need care. Table-function entries carry no place today, so `place` defaults to an empty string and their output keeps that form. The place text is now built once for each unit even when nothing is missing, which is negligible beside running the dialogues. One difference is visible on failure: the source line that the test framework reports is now the one in `expect_complete`, shared by the three tables. The message still names the kind of table, so the failing one is easy to identify.

No separate test is needed for this, since the file is itself the test, and its existing parameterised cases exercise every branch that matters. What must hold is that all three tables are still reported independently, which they are, because `EXPECT_TRUE` does not stop the test at the first failure. The check that more than 100 dialogues finish also stays as it is, so an empty run cannot pass for a complete table.

@@ -33,7 +33,9 @@
 std::vector<ClassTables> classes() {
   using namespace oned_names;
   return {
-      {"ZeroD", {0, 0}, joined({gen0d_text::kProgramNames}), joined({gen0d_text::kRoutineNames})},
+      // The 0D routines have no variable x; a user's x there is a name of his.
+      {"ZeroD", {0, 0}, joined({gen0d_text::kProgramNames}), joined({gen0d_text::kRoutineNames}),
+       joined({kTableFunction}), {"t", "pi"}},
       {"OneDGalerkin", {1, 1}, joined({kShared, kGalerkin, galerkin_names::kA}), joined({kGalerkinRoutines})},
       {"OneDCollocation", {1, 2}, joined({kShared, kCollocation}), joined({kCollocationRoutines})},
       {"TwoDCollocation", {2, 2}, joined({box_names::kProgram, box_names::kGen2dcProgram}),
@@ -63,6 +65,27 @@
   return std::regex_match(name, extra);
 }
 
+// A function the user named, which does not carry the global parameters.
+bool is_table_function(const ProgramUnit& u) {
+  return !u.carries_parm8z && u.names.count("FUNCTION") && users(fortran_name(u.heading));
+}
+
+// One table of a class and the names found in the programs that it lacks.
+struct TableCheck {
+  const char* kind;  // of the names it holds
+  std::vector<std::string_view> table;
+  std::set<std::string> missing = {};
+
+  void look_up(const std::string& name, const std::string& place = "") {
+    if (!among_names(table, name)) missing.insert(name + place);
+  }
+  void expect_complete() const {
+    std::string list;
+    for (const std::string& n : missing) list += " " + n;
+    EXPECT_TRUE(missing.empty()) << "not in the table of " << kind << " names:" << list;
+  }
+};
+
 void PrintTo(const ClassTables& k, std::ostream* os) { *os << k.name; }
 
 class ReservedTables : public ::testing::TestWithParam<ClassTables> {};
@@ -74,43 +97,37 @@
   profile.names = q_names("ABCDEFGHOPQRSUVWYZ", "ABCDEFGHOPQRSUVWYZ");
   profile.limits = {{"NEQN", 11}, {"NV0", 12}, {"NT0", 12}, {"NPTS", 12}};
   profile.variables = k.variables;
-  // The 0D routines have no variable x; a user's x there is a name of his.
-  if (k.choice.dimension == 0) profile.variables = {"t", "pi"};
   // The variables of the user's expressions, which a table function's
   // ISET may use too.
   std::vector<std::string_view> variables(profile.variables.begin(), profile.variables.end());
-  std::set<std::string> missing_program, missing_routines, missing_functions;
+  // The library routine a table function may name, in either precision.
+  static constexpr std::string_view kLibrary[] = {"dqsv1e", "qsv1e"};
+  TableCheck program{"program", k.program};
+  TableCheck routines{"routine", k.routines};
+  TableCheck functions{"table-function", joined({k.functions, variables, kLibrary})};
   int finished = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     const Conversation c = converse(seed, profile);
     if (c.outcome.status != 0) continue;
     ++finished;
     for (const ProgramUnit& u : program_units(c.outcome.mainf)) {
+      const std::string place = " (" + u.heading + ")";
+      const bool table_function = is_table_function(u);
       for (const std::string& n : u.names) {
         if (users(n)) continue;
-        if (u.carries_parm8z && !among_names(k.program, n)) missing_program.insert(n + " (" + u.heading + ")");
-        if (u.copies_unknowns && !among_names(k.routines, n) && !run_dependent(n))
-          missing_routines.insert(n + " (" + u.heading + ")");
-        const bool table_function = u.names.count("FUNCTION") && users(fortran_name(u.heading));
-        if (table_function && !u.carries_parm8z &&
-            !among_names(k.functions, n) && n != "DQSV1E" && n != "QSV1E" &&
-            !among_names(variables, n))
-          missing_functions.insert(n);
+        if (u.carries_parm8z) program.look_up(n, place);
+        if (u.copies_unknowns && !run_dependent(n)) routines.look_up(n, place);
+        if (table_function) functions.look_up(n);
       }
     }
     for (const std::string& n : external_names(c.outcome.mainf)) {
-      if (!users(n) && !among_names(k.program, n)) missing_program.insert(n + " (routine)");
+      if (!users(n)) program.look_up(n, " (routine)");
     }
   }
   EXPECT_GT(finished, 100);
-  auto list = [](const std::set<std::string>& s) {
-    std::string out;
-    for (const auto& n : s) out += " " + n;
-    return out;
-  };
-  EXPECT_TRUE(missing_program.empty()) << "not in the table of program names:" << list(missing_program);
-  EXPECT_TRUE(missing_routines.empty()) << "not in the table of routine names:" << list(missing_routines);
-  EXPECT_TRUE(missing_functions.empty()) << "not in the table of table-function names:" << list(missing_functions);
+  program.expect_complete();
+  routines.expect_complete();
+  functions.expect_complete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReservedTables, ::testing::ValuesIn(classes()),
